Several of the message line tests can pass when the program is wrong. A message accepted while an error is shown is wiped by an empty text before the line is checked. The stop test would pass with a dead log, or if a late error never appeared. The counter test would miss a repaint that comes one refresh late. Make these cases fail when the behaviour breaks, and also pin that an empty text clears a message but not an error, and that unlogged messages are refused during an error. Keep what is checked today; the program itself must not change.

The weakness in these tests is one of order and evidence. Several checks look at the state after something else could have hidden the fault, or they look only for an absence that has more than one explanation. The program seems to behave as intended, so the work is to make the tests notice when it stops doing so.

The clearest case is the test in which an error holds off new messages. It calls `gf_showMessage("refused", true)`, then `gf_showMessage("", true)`, and only then compares `messageText` with an empty string. An empty text is documented to clear the message line. Suppose the refusal breaks and messages are accepted during an error: "refused" goes into `messageText`, the empty text takes it out again, and the comparison sees "" and passes. With a check between the two calls, the same fault gives "refused" where "" is expected, and the test fails. The log should not have to stand in for that check, because what is written to the log and what the line holds are separate effects.

In the same test I also want the starting and ending points confirmed. "before" should be on the line before the error arrives, otherwise an empty line afterwards does not show that the error replaced anything. After `gf_clearError()`, `errorText` should be empty; at present only `messageText` is compared at that point, so an error line that is never emptied could go unnoticed there.

The stop test has the same trouble in another form. It asserts that neither "closing step" nor "late error" is in the log, but both assertions also hold if the log receives nothing at all. A message logged before `gf_requestClosingDown` gives the missing control: "running step" must be found as a line of its own, so the later absences can be put down to the pending stop. I also assert `gf_stopPending()`, so that the premise of the test is explicit.

That test also never looks at the error line. If `gf_showError` returned early while a stop was pending, "late error" would be missing from the log and the present lines would pass, although the user would see no error. The header says that only the logging depends on the stop, so the error should still replace the message. The new checks expect `messageText` to be "" and `errorText` to be "late error"; an early return would leave "closing step" and "" instead.

Two behaviours deserve cases of their own. The first is that an empty text clears a message when no error is shown and leaves an error alone when one is; that is the very effect which masks the refused message. The second is that a message sent with `log` false is refused during an error, is not kept for later, and is accepted once the error is cleared. Here the log can tell nothing, so the line itself has to be read.

The counter test calls `gf_refreshTrafficCounts()` twice after setting `parkedLive` to 2, and compares `tops` with {392, 392, 28, 392} only at the end. If the second call repainted too little and the third supplied the last 392, the complete list would still match. I copy `tops` before the last call and require it to be unchanged afterwards. In that faulty case the copy is {392, 392, 28} while the list ends with four entries, so the test fails. The complete comparison stays, because it still fixes the order.

I considered splitting the expected list into one part per refresh, but the existing comment says only that the averages change once, not which call owns each entry. I would be guessing at the split, and the unchanged list after the last refresh states the requirement without that. I do check that `liveInSim` is 0 after the first refresh and `parkedLive` is 0 after the second, which follows from the comment that the engine now counts none.

The final check adds three counters and expects 0. When it fails with a 2, it does not say whether `parkedLive` kept its value or another counter went wrong. Three separate comparisons require the same outcome and name the counter at fault. Everything used is already declared by the included headers, so no new include is needed, and the expiry of messages stays out of these cases.

@@ -32,12 +32,18 @@
 TEST_F(MessageLine, AnErrorReplacesTheMessageAndHoldsOffNewOnesUntilCleared)
 {
     gf_showMessage("before", true);
+    EXPECT_EQ(shown(&WindowState::messageText), "before");
     gf_showError("something broke");
+    EXPECT_EQ(shown(&WindowState::messageText), "");
     gf_showMessage("refused", true);
+    // Looked at before the empty text, which would clear a message wrongly accepted.
+    EXPECT_EQ(shown(&WindowState::messageText), "");
+    EXPECT_EQ(shown(&WindowState::errorText), "something broke");
     gf_showMessage("", true);
     EXPECT_EQ(shown(&WindowState::messageText), "");
     EXPECT_EQ(shown(&WindowState::errorText), "something broke");
     gf_clearError();
+    EXPECT_EQ(shown(&WindowState::errorText), "");
     EXPECT_EQ(shown(&WindowState::messageText), ""); // the earlier message is gone for good
     gf_showMessage("after", false);
     EXPECT_EQ(shown(&WindowState::messageText), "after");
@@ -50,12 +56,41 @@
 
 TEST_F(MessageLine, NothingIsLoggedOnceAStopIsPending)
 {
+    // The log does take messages until the stop; without this the checks below prove nothing.
+    gf_showMessage("running step", true);
+    EXPECT_NE(log_.text().find("\nrunning step\n"), std::string::npos);
     gf_requestClosingDown(CloseReason::ReaderError, 15);
+    EXPECT_TRUE(gf_stopPending());
     gf_showMessage("closing step", true);
     EXPECT_EQ(shown(&WindowState::messageText), "closing step");
     gf_showError("late error");
+    EXPECT_EQ(shown(&WindowState::messageText), "");
+    EXPECT_EQ(shown(&WindowState::errorText), "late error");
     EXPECT_EQ(log_.text().find("closing step"), std::string::npos);
     EXPECT_EQ(log_.text().find("late error"), std::string::npos);
+}
+
+TEST_F(MessageLine, AnEmptyTextClearsTheMessageButNotTheError)
+{
+    gf_showMessage("first", false);
+    EXPECT_EQ(shown(&WindowState::messageText), "first");
+    gf_showMessage("", false);
+    EXPECT_EQ(shown(&WindowState::messageText), "");
+    gf_showError("still broken");
+    gf_showMessage("", false);
+    EXPECT_EQ(shown(&WindowState::errorText), "still broken");
+}
+
+TEST_F(MessageLine, AnUnloggedMessageIsRefusedWhileAnErrorIsShown)
+{
+    gf_showError("something broke");
+    gf_showMessage("quiet", false); // the log would not tell of it
+    EXPECT_EQ(shown(&WindowState::messageText), "");
+    EXPECT_EQ(shown(&WindowState::errorText), "something broke");
+    gf_clearError();
+    EXPECT_EQ(shown(&WindowState::messageText), ""); // refused, not kept for later
+    gf_showMessage("quiet", false);
+    EXPECT_EQ(shown(&WindowState::messageText), "quiet");
 }
 
 TEST_F(MessageLine, TheCountersRepaintOnlyTheBandWhoseCountChanged)
@@ -66,11 +101,17 @@
     WindowState& ws = gf_windowState();
     ws.liveInSim = 3; // shown before the aircraft went; the engine now counts none
     gf_refreshTrafficCounts();
+    EXPECT_EQ(ws.liveInSim.load(), 0u);
     ws.parkedLive = 2;
     gf_refreshTrafficCounts();
+    EXPECT_EQ(ws.parkedLive.load(), 0u);
+    const std::vector<int> settled = tops;
     gf_refreshTrafficCounts();
+    EXPECT_EQ(tops, settled); // no count changed, so no band is repainted
     gf_setInvalidateFunction(nullptr);
     // Connection block at 28, status panel at 392; the averages go from "none" to 0 once.
     EXPECT_EQ(tops, (std::vector<int>{392, 392, 28, 392}));
-    EXPECT_EQ(ws.liveInSim + ws.parkedLive + ws.staticAircraft, 0u);
+    EXPECT_EQ(ws.liveInSim.load(), 0u);
+    EXPECT_EQ(ws.parkedLive.load(), 0u);
+    EXPECT_EQ(ws.staticAircraft.load(), 0u);
 }
